The window tests check a window's place in several different ways. Some compare the stored location one coordinate at a time, others unpack a point and rebuild a list of sides, and the platform rectangle has its width and height worked out inside the test. The tests should state an expected place in a single form and order, so that a failure shows whole positions and sizes. The reopening test looks only at the horizontal coordinate for where the moved window was stored and where it stays. It should check the vertical one too, and the platform window's size. No existing check may be lost.

The tests about placement all ask one of two questions: what the framework has stored in the window's "Location" and "Size" attributes, and what rectangle the platform window really has. At present each test answers these in its own way. The location mode test converts "Location" to a POINT and compares at.y and at.x separately, then fetches a RECT and compares top, left, height and width in four more statements. The child window and resize tests convert to a POINT as well, but then rebuild a Sides value from its fields and compare that.

The mixture has a cost beyond length. The conversion through ov::toPOINT and ov::get is spelled out at every use, and the reader has to keep two orders in mind: the archived text writes a size as "{ 200 300 }", height first, while MoveWindow takes left, top, width, height. A check that compares one field at a time also reports one number when it fails, so a swapped pair of coordinates appears as two unrelated mismatches.

The reopening test shows a real gap that comes from this style. It moves the window to 10, 15 with a width of 300 and a height of 200, but then asserts only that the stored x is 10. After the second "Open" it compares only the left edge of the platform rectangle with 10. The test's name says that the window is left where it is, and the left edge alone is a thin way to say so.

I want three small readers in the Windows fixture, next to RecordOf: LocationOf and SizeOf for the stored attributes, and PlatformPlaceOf for the platform window. All three return Sides, which the framework fixture already defines as a vector of LONG and which two of these tests already compare with. The order is the one MoveWindow takes, so an expected value can be read straight across from the call that caused it. WindowRectOf then has no purpose of its own, because PlatformPlaceOf makes the same GetWindowRect call and derives the width and height as well.

The readers belong in the fixture rather than beside TopLevelWindowCount, because Sides is a protected name of FrameworkTest and RecordOf is a protected member of Windows. The fixture's existing SidesOf takes a RECT and gives left, top, right and bottom. I could use it for the platform rectangle, but then the expected values would have to be right and bottom edges, and the tests think in sizes. The comment on the new readers therefore has to name the order explicitly.

I also considered a single reader for the stored place that returns all four numbers. It would suit the resize test, but the location mode test checks only the stored location and never the stored size. Folding the size in would make that test assert something it does not establish today. Two separate readers let each test say exactly what it means, and the resize test simply makes two comparisons where it now makes one.

For a worked example, take the first row of the location mode test: mode "2" with size "{ 200 300 }", expecting top 284 and left 362. Under the present lines, at.y is compared with 284 and at.x with 362, and then the rectangle gives 284, 362, 200 and 300 in four further comparisons. Under the new lines, LocationOf gives {362, 284} and PlatformPlaceOf gives {362, 284, 300, 200}, each compared once. If the window wrongly stood at 20, 20, the present test would report separate single numbers, while the new one would print {20, 20, 300, 200} against the expected place. The row with "{ 720 300 }" becomes {7, 5, 300, 720} in the same way.

In the reopening test the stored location after the move becomes {10, 15}, still under ASSERT_EQ, so that the test stops if the move was not recorded. After reopening, the stored location is {362, 284}, the same two values as now. The platform place is {10, 15, 300, 200}, where the present line looks only at the 10. I expect the extra values to hold: the resize test already relies on both coordinates of a move reaching "Location", and a reopening that repositioned the window to its stored place would change the left edge that is checked today.

The main edge case is a window without a platform handle. WindowRectOf starts from a zeroed RECT and ignores the result of GetWindowRect, and PlatformPlaceOf does the same, so a failed opening should still appear as a mismatch with zeros and not as uninitialised data. On types, the readers build their results from LONG fields, and the expected lists hold int values, which convert to LONG without narrowing. The Sides literals inside the macros need their own parentheses because of the commas.

What the tests must still pin down is unchanged apart from the stronger reopening checks: the stored location and the actual rectangle for each location mode, the stored size of a moved child window, and the stored location and size of the resized main window. The comparison of the view's frame with the client area stays on EqualRect, since it compares two rectangles with each other and has no expected place to state.

@@ -5,12 +5,6 @@
 #include "framework_fixture.h"
 
 namespace {
-
-RECT WindowRectOf(HWND hwnd) {
-  RECT r{};
-  GetWindowRect(hwnd, &r);
-  return r;
-}
 
 int TopLevelWindowCount() {
   int count = 0;
@@ -29,6 +23,25 @@
   }
 
   static HWND RecordOf(ov::In window) { return ov::toHandle<HWND>(ov::get("Window Record"_attr, window)); }
+
+  // A window's place, in the order MoveWindow takes it: the stored location
+  // (left, top), the stored size (width, height), and the place its
+  // platform window has on the screen (left, top, width, height).
+  static Sides LocationOf(ov::In window) {
+    POINT at = ov::toPOINT(ov::get("Location"_attr, window));
+    return {at.x, at.y};
+  }
+
+  static Sides SizeOf(ov::In window) {
+    POINT size = ov::toPOINT(ov::get("Size"_attr, window));
+    return {size.x, size.y};
+  }
+
+  static Sides PlatformPlaceOf(ov::In window) {
+    RECT r{};
+    GetWindowRect(RecordOf(window), &r);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  }
 };
 
 // On the 1024 by 768 screen, a window 200 high and 300 wide centred or
@@ -48,14 +61,8 @@
     SCOPED_TRACE(std::string(c.mode) + " " + c.size);
     ovRef window = OpenSecondWindow(
         {{"Location Mode", c.mode}, {"Size", c.size}, {"Stacking Offset", "{ 30 40 }"}, {"Location", "{ 5 7 }"}});
-    POINT at = ov::toPOINT(ov::get("Location"_attr, window).get());
-    EXPECT_EQ(at.y, c.top);
-    EXPECT_EQ(at.x, c.left);
-    RECT r = WindowRectOf(RecordOf(window));
-    EXPECT_EQ(r.top, c.top);
-    EXPECT_EQ(r.left, c.left);
-    EXPECT_EQ(r.bottom - r.top, c.height);
-    EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(LocationOf(window), (Sides{c.left, c.top}));
+    EXPECT_EQ(PlatformPlaceOf(window), (Sides{c.left, c.top, 300, c.height}));
     ov::tell(ov::send<0>("Close"_sel, window));
   }
 }
@@ -67,15 +74,13 @@
   ovRef window = OpenSecondWindow({{"Location Mode", "2"}, {"Size", "{ 200 300 }"}});
   MoveWindow(RecordOf(window), 10, 15, 300, 200, TRUE);
   RunUntilIdle();
-  ASSERT_EQ(ov::toPOINT(ov::get("Location"_attr, window).get()).x, 10);
+  ASSERT_EQ(LocationOf(window), (Sides{10, 15}));
   int before = TopLevelWindowCount();
   EXPECT_TRUE(ov::send<0>("Open"_sel, window, {nullptr}).succeeded());
   EXPECT_EQ(TopLevelWindowCount(), before) << "nothing is created";
   EXPECT_EQ(ov::length(ov::get("Windows"_attr, Desktop())), 2u);
-  POINT at = ov::toPOINT(ov::get("Location"_attr, window).get());
-  EXPECT_EQ(at.y, 284);
-  EXPECT_EQ(at.x, 362);
-  EXPECT_EQ(WindowRectOf(RecordOf(window)).left, 10);
+  EXPECT_EQ(LocationOf(window), (Sides{362, 284}));
+  EXPECT_EQ(PlatformPlaceOf(window), (Sides{10, 15, 300, 200}));
   ov::tell(ov::send<0>("Close"_sel, window));
 }
 
@@ -119,8 +124,7 @@
   EXPECT_EQ(GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_MDICHILD, 0);
   MoveWindow(hwnd, 10, 20, 150, 100, TRUE);
   RunUntilIdle();
-  POINT size = ov::toPOINT(ov::get("Size"_attr, child));
-  EXPECT_EQ((Sides{size.x, size.y}), (Sides{150, 100}));
+  EXPECT_EQ(SizeOf(child), (Sides{150, 100}));
   ov::tell(ov::send<0>("Close"_sel, child));
   EXPECT_FALSE(IsWindow(hwnd));
 }
@@ -220,9 +224,8 @@
   OpenMainWindow(MainWindowText({{"View", ViewText("")}}));
   MoveWindow(MainWindowHandle(), 40, 30, 400, 250, TRUE);
   RunUntilIdle();
-  POINT size = ov::toPOINT(ov::get("Size"_attr, MainWindow()).get());
-  POINT at = ov::toPOINT(ov::get("Location"_attr, MainWindow()).get());
-  EXPECT_EQ((Sides{at.x, at.y, size.x, size.y}), (Sides{40, 30, 400, 250}));
+  EXPECT_EQ(LocationOf(MainWindow()), (Sides{40, 30}));
+  EXPECT_EQ(SizeOf(MainWindow()), (Sides{400, 250}));
   RECT client{};
   GetClientRect(MainWindowHandle(), &client);
   RECT frame = ov::toRECT(ov::get("Frame"_attr, ov::get("View"_attr, MainWindow())).get());
